In the libmpathpersist test double, the rule that picks a canned result is written out twice, once for PERSISTENT RESERVE IN and once for OUT. State it once, so that the two cannot drift apart. Each call must return the same result as today.

Both reserve functions end with the same decision. They turn their call counter into a zero-based index and return the matching entry of a results list if the index is non-negative, below the configured number of listed results and below kMpathDoubleMaxCalls. Otherwise they return the fixed result. Only the state members differ: prin_* in one function, prout_* in the other. The comment explaining the rule stands over the PERSISTENT RESERVE IN copy alone. Someone who adjusts a bound in one copy can easily miss the other, and a test double whose two halves answer by different rules would make failures in the program's tests misleading.

I move the decision into a helper, canned_result, in the unnamed namespace next to all_zero, and the explanation goes with it. It takes the counter, the number of listed results, the list and the fallback. Grouping these members into a small struct would shorten the calls, but mpath_double_state is shared with the tests through its header, so its layout should stay as it is. I pass the list as a reference to an array of kMpathDoubleMaxCalls ints, which ties the bound in the helper to the real size of the array at compile time.

The helper expects a counter that already includes the current call. The OUT function increments prout_calls just before look_at_program, and the IN function needs the same order for prin_calls, so both calls to the helper stay at the end. I keep the check for a negative index, because it costs nothing and dropping it would change the rule.

Take prout_results_first = 2, prout_results starting with 7, 0 and prout_result = 5. The second call has index 1 and returns 0, and the third has index 2 and returns 5, both under the present lines and through the helper. If prout_results_first were 20, the seventeenth call would have index 16, fail the kMpathDoubleMaxCalls check and return 5 either way. A test of the double should pin down these two boundaries for both functions.

@@ -27,6 +27,17 @@
     struct config *conf = get_multipath_config();
     state.seen_by_last_call = {udev, logsink, conf};
     put_multipath_config(conf);
+}
+
+// The first `results_first` calls answer from `results`, later ones with `result`; `calls`
+// already counts the current call.
+int canned_result(int calls, int results_first, const int (&results)[kMpathDoubleMaxCalls],
+                  int result) {
+    const int call = calls - 1;
+    if (call >= 0 && call < results_first && call < kMpathDoubleMaxCalls) {
+        return results[call];
+    }
+    return result;
 }
 
 bool all_zero(const void *p, size_t n) {
@@ -73,12 +84,8 @@
     look_at_program();
     // Written on failure too, so that a caller decoding a failed reply would be caught.
     std::memcpy(resp, &state.prin_reply, sizeof *resp);
-    // The first `prin_results_first` calls answer from the list, later ones with prin_result.
-    const int call = state.prin_calls - 1;
-    if (call >= 0 && call < state.prin_results_first && call < kMpathDoubleMaxCalls) {
-        return state.prin_results[call];
-    }
-    return state.prin_result;
+    return canned_result(state.prin_calls, state.prin_results_first, state.prin_results,
+                         state.prin_result);
 }
 
 int mpath_persistent_reserve_out(int fd, int rq_servact, int rq_scope, unsigned int rq_type,
@@ -99,11 +106,8 @@
     }
     ++state.prout_calls;
     look_at_program();
-    const int call = state.prout_calls - 1;
-    if (call >= 0 && call < state.prout_results_first && call < kMpathDoubleMaxCalls) {
-        return state.prout_results[call];
-    }
-    return state.prout_result;
+    return canned_result(state.prout_calls, state.prout_results_first, state.prout_results,
+                         state.prout_result);
 }
 
 }  // extern "C"
